A file opened for writing with osWriteThrough still keeps written text in the stream's own buffer, so the flag has no effect on that layer. Text from WriteString or Write can sit in the process until a flush or Close, be lost in a crash, and report a full disk late. With osWriteThrough, written bytes should have left the stream when the write call returns, and a write failure should be thrown from that call. A short text should go out whole, not broken at its line ends. Files opened without the flag, or for reading only, must keep their buffering and contents.

Open hands the caller's flags, apart from the two type flags, to CFile::Open and then wraps the descriptor with fdopen. The descriptor therefore learns about osWriteThrough, and CFile probably turns the flag into a synchronous open. The stream on top never hears of it. fdopen gets a mode string that says only read, write or append, and a stream on a regular file is normally fully buffered.

The effect is that the flag works on the wrong side of the buffer. When a caller opens a log with modeCreate | modeWrite | osWriteThrough and writes "one\n", put_bytes passes "one" and "\r\n" to fwrite, and those five bytes normally stay in the process. If the process dies at that point, they are gone, although the caller asked for exactly the opposite. A full disk is also reported late, at a flush or at fclose, and the destructor hides it altogether because it goes through Abort.

The remedy belongs in Open, because setvbuf must be called before any other operation on the stream. Right after fdopen, a stream opened with the flag is switched to _IONBF. From then on the C library has nowhere to keep written bytes, so each fwrite hands them to the descriptor before it returns. The setting lives in the FILE itself, which matters because this class has no member that remembers the open flags, and adding one would mean changing its declaration.

The obvious alternative is to call fflush at the end of put_bytes. That would need to know on every call whether the flag was given, so it runs into the missing member again. Asking the descriptor through its status flags would rest on how CFile translates osWriteThrough, and flushing unconditionally would take buffering away from every ordinary file. Line buffering with _IOLBF is no answer either, because a text without a line feed could still stay behind.

The flag only makes sense for a stream that can write. Once the mode string is complete, a read-only stream is exactly "r", while every other combination is "r+", "w", "w+", "a" or "a+". Comparing mode with "r" after the '+' step is therefore enough. A read-only file opened with osWriteThrough keeps its buffer, which is right because text reading takes one character at a time and would otherwise need a system call for each.

A file opened with modeReadWrite | osWriteThrough does pay that price when it is read as text. I accept this, since standard C gives a stream one buffering mode for both directions and the caller has asked for safety over speed. The text it gets back is the same.

Removing the buffer exposes a weakness in how put_bytes converts text. The present loop calls fwrite for each run between line feeds and again for each "\r\n". For "one\ntwo\n" that makes four calls: "one", "\r\n", "two" and "\r\n". With a buffer these calls cost next to nothing. Without one, each becomes a write of its own, and if the descriptor is synchronous, each may wait for the disk. Another process that reads or appends could also see or land in the gap between a text and its line end.

So the conversion has to happen before the stream is involved. A small helper, append_converted, builds the converted text in a std::string, and put_bytes passes that string to fwrite. For "one\ntwo\n" there is then one fwrite of ten bytes, "one\r\ntwo\r\n". The bytes in the file are the same as before, and only the number of calls differs. Text without any '\n' needs no conversion, so it takes the same direct path as binary data and is not copied.

I do not want the string to grow with the input, because Write accepts a 32-bit count and the converted form can be twice as long. The helper therefore stops at max_piece, which is 65536 bytes, and put_bytes loops until everything has been taken. Ordinary lines and records fit in one piece, while a large block goes out in several. The task asks for a short text to stay whole, and this limit leaves ample room for that.

The boundary needs care in two ways. A "\r\n" must not be split between pieces, so a '\n' is taken only when two more bytes fit. For 65535 letters followed by '\n', the first piece holds the 65535 letters and the second holds "\r\n". The loop must also always advance: every call starts with an empty piece, and an empty piece has room for a line end or for at least one ordinary byte, so at least one byte of data is taken each time.

The existing conversion rules stay as they are. A '\r' that already stands before '\n' is an ordinary byte in a run, so "a\nb\r\n" still becomes "a\r\nb\r\r\n". An empty text still checks the stream first and then returns without writing anything, and a short fwrite still ends in stream_error. With osWriteThrough, that exception now comes from the WriteString or Write call whose bytes could not be written, and I want a comment at WriteString to say so.

setvbuf can fail, at least on paper, and carrying on with a buffered stream would silently break the promise. Such a failure should make Open return FALSE, as a failed fdopen does. At that point the stream may already own the descriptor, so calling CFile::Abort alone would leak the FILE. CStdioFile::Abort deals with both states, since it closes the stream if there is one and then calls the base. Because setvbuf need not set errno, I clear errno beforehand and fall back to EIO, as stream_error does.

Three comments need attention besides the code. The description at the top should say what the flag does to the stream. The destructor's warning about a hidden final write should add that osWriteThrough leaves no written bytes for it, and the remark in Close that a full disk may show up only there should allow for the same case. Calling Close explicitly remains sensible, since closing a descriptor can report an error of its own.

A test should open a file with modeCreate | modeWrite | osWriteThrough, write "one\ntwo\n", and read the file through a second descriptor before any Flush or Close, expecting the ten converted bytes. The same check in binary mode should find eight. GetLength is unsuitable for this, because it flushes the stream first and would pass today. A further test should write a text longer than 65536 bytes with a '\n' exactly at the boundary and compare the whole file, and a read-only open with the flag should return the same lines as one without it.

@@ -3,13 +3,55 @@
  * opening and then wraps m_hFile with fdopen; from there on reading, writing and seeking go
  * through m_pStream. In text mode get_char turns "\r\n" into '\n' and put_bytes does the reverse,
  * while binary mode passes bytes unchanged. The stream owns the descriptor, so Close and Abort
- * must clear m_hFile along with m_pStream.
+ * must clear m_hFile along with m_pStream. A file that is opened for writing with osWriteThrough
+ * gets a stream without a buffer, so that written bytes do not wait in this process.
  */
 #include "platform/mfc/stdiofile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The most converted text that is collected before it is handed to the stream.
+constexpr size_t max_piece = 64 * 1024;
+
+// Appends the text-mode form of data to piece, with "\r\n" for each '\n', and returns how many
+// bytes of data were taken. It stops early when piece would grow beyond max_piece, but never
+// between the two bytes of a line end. A '\r' already before the '\n' stays, so "\r\n" becomes
+// "\r\r\n".
+size_t append_converted(const char* data, size_t count, std::string& piece)
+{
+    size_t taken = 0;
+    while (taken < count) {
+        const char* const from = data + taken;
+        if (*from == '\n') {
+            if (piece.size() + 2 > max_piece) {
+                break;
+            }
+            piece += "\r\n";
+            ++taken;
+            continue;
+        }
+        const void* const line_feed = std::memchr(from, '\n', count - taken);
+        size_t run = count - taken;
+        if (line_feed) {
+            run = static_cast<size_t>(static_cast<const char*>(line_feed) - from);
+        }
+        run = std::min(run, max_piece - piece.size());
+        if (run == 0) {
+            break;
+        }
+        piece.append(from, run);
+        taken += run;
+    }
+    return taken;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -25,7 +67,7 @@
 {
     // The stream has to be closed here, since a virtual call from the base destructor would no
     // longer reach this class. Abort hides a failed final write; a caller who needs to know of it
-    // must call Close first.
+    // must call Close first. With osWriteThrough no written bytes are left for that final write.
     if (m_pStream) {
         Abort();
     }
@@ -59,11 +101,16 @@
     }
     // Text is the default: a file opened with neither type flag is converted too.
     m_text = (open_flags & typeBinary) == 0;
+    // With osWriteThrough the stream may not hold written bytes back, so it gets no buffer. A
+    // read-only stream has nothing to write and keeps its buffer, because get_char would
+    // otherwise cost a system call for each character.
+    const bool write_through = (open_flags & osWriteThrough) != 0 && mode != "r";
+    errno = 0; // setvbuf need not set it when it fails
     m_pStream = fdopen(m_hFile, mode.c_str());
-    if (!m_pStream) {
-        // Saved first, because closing the descriptor in Abort may change errno.
-        const int e = errno;
-        CFile::Abort();
+    if (!m_pStream || (write_through && std::setvbuf(m_pStream, nullptr, _IONBF, 0) != 0)) {
+        // Saved first, because closing the stream or the descriptor in Abort may change errno.
+        const int e = errno ? errno : EIO;
+        CStdioFile::Abort();
         if (error) {
             error->m_cause = CFileException::OsErrorToException(e);
             error->m_lOsError = e;
@@ -110,25 +157,26 @@
     if (!m_pStream) {
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName.GetString());
     }
-    if (!m_text) {
-        if (count > 0 && std::fwrite(data, 1, count, m_pStream) != count) {
+    if (count == 0) {
+        return;
+    }
+    // Binary data, and text without a line feed, needs no conversion and no copy.
+    if (!m_text || !std::memchr(data, '\n', count)) {
+        if (std::fwrite(data, 1, count, m_pStream) != count) {
             stream_error();
         }
         return;
     }
+    // The text is converted before it reaches the stream: "a\nb" goes out as one "a\r\nb". On a
+    // stream without a buffer, separate calls for runs and line ends would each be a write of
+    // their own. Only text that exceeds max_piece after conversion takes several calls.
+    std::string piece;
     size_t start = 0;
-    for (size_t i = 0; i <= count; ++i) {
-        // Unconverted runs are written whole between line feeds: "a\nb" goes out as "a", "\r\n",
-        // "b". Testing i == count first keeps data[count] from being read and sends the last run.
-        // A '\r' already before the '\n' stays, so "\r\n" becomes "\r\r\n".
-        if (i == count || data[i] == '\n') {
-            if (i > start && std::fwrite(data + start, 1, i - start, m_pStream) != i - start) {
-                stream_error();
-            }
-            if (i < count && std::fwrite("\r\n", 1, 2, m_pStream) != 2) {
-                stream_error();
-            }
-            start = i + 1;
+    while (start < count) {
+        piece.clear();
+        start += append_converted(data + start, count - start, piece);
+        if (std::fwrite(piece.data(), 1, piece.size(), m_pStream) != piece.size()) {
+            stream_error();
         }
     }
 }
@@ -190,6 +238,9 @@
     return any ? buffer : nullptr;
 }
 
+// On a file opened with osWriteThrough, the bytes have left the stream when WriteString or Write
+// returns, and a failure to write them is thrown from that same call. Otherwise they may wait in
+// the stream's buffer until Flush or Close, which then reports the failure.
 void CStdioFile::WriteString(const char* text)
 {
     if (!text) {
@@ -295,8 +346,9 @@
         return;
     }
     // The members are reset before fclose, so the object is already closed if the call fails and
-    // throws. Buffered bytes are written by fclose, so a full disk may show up only here. The name
-    // is copied first for the message.
+    // throws. Buffered bytes are written by fclose, so a full disk may show up only here, unless
+    // osWriteThrough has left the stream without a buffer. The name is copied first for the
+    // message.
     FILE* stream = m_pStream;
     m_pStream = nullptr;
     m_hFile = hFileNull; // fclose closes the descriptor
